The lighting report says what the mouse is doing but not what the user can choose next. Effects on offer appear only as command words or codes, although each carries its own name in the interface language. When the current effect has no brightness, speed or colour, the report leaves the value out without a word.

Show the names of the offered effects, also when the stored effect has no entry; the readable text may skip a name that adds nothing to the word. For a current effect, state which settings it takes and their ranges. Cover the readable output and the JSON, and keep the existing lines and members as they are.

PutLighting walks `view.effects` and makes two things of each entry: an element of the JSON array `effects` and a piece of the string `offered`. Both use `entry.word`, or `entry.code` when the word is empty. The entry also has `name_text`, the language text number of its name, and the loop ignores it. The name is looked up for the current effect alone, through `EffectName` with `current.row.reserved`.

The second gap concerns settings. Brightness and speed are reported only when the controls of the current effect enable them, as the comment there says, and the colours line is left out for an effect without colours. That is right for values, but a reader cannot tell "this effect has no speed" from "the report does not mention speed". A reader who sees seven colours also has to infer that they are slots numbered from 1. The information is already in `current.controls`, so the report only has to say it.

I want the new information beside the old, not in place of it. Scripts may already read `effects` as a flat array of words and codes, so turning its elements into objects would break them. I therefore keep that array and add a member `offered`, with one object per effect holding `code`, `word` and `name`. The `word` is null when the code has none, which matches how the current `effect` member behaves. Since that rule then applies in two places, it belongs in one small helper, `WordOrNull`, and the existing assignment can use it with the same result.

In the readable output I leave `  effects offered: ` alone, because its words are what a user types, and add a line of names after it. Each item has the form word (or code when there is no word), equals sign, name. `EffectName` falls back to the word when the text is missing, so without a language text the line would read "wave = wave". I skip a name that equals its word, and also an empty one, which is what an effect with neither word nor text gets. If no item is left, the line is not written at all. The JSON keeps the name in every case, because a program is better served by a member that is always there.

For the settings I add a JSON member `settable` and a line starting `  can be set: `. The JSON object has a member only for a setting the effect takes, each with `min` and `max`. An empty object then means that nothing can be set, and the line says "nothing" in that case, so silence no longer has to be interpreted. Reporting three booleans would be shorter, but it would leave out the ranges, which are the part a user needs before typing a value.

The range for brightness and speed is 0 to 4, which is what `ParseBrightness` and `ParseSpeed` are documented to accept. No constant for that bound is declared beside them, so I name it `kHighestLevel` here. It repeats a fact that lives elsewhere, and a test should tie the two together. For colours the upper end comes from `controls.colours`, which is 7 with the colour slots and 1 with the palette alone. `ParseColourSlot` takes no colour for an effect without the palette, so I count slots only when `controls.palette` is set.

Take a view whose current effect is code 5, "wave", with brightness, speed and seven colours, and suppose the language text for its name is "Rolling wave". Today the indented lines are the colours and the offered words, and nothing says that speed ends at 4. With the change, `  can be set: brightness 0..4, speed 0..4, colour slots 1..7` comes before the offered words, assuming the English fallbacks for the labels. The names line after them contains `wave = Rolling wave`. In the JSON, `settable.colour_slot` is an object with `min` 1 and `max` 7.

Now take the current effect "off" with no controls enabled. Today the output goes from the heading line straight to the offered effects, with no explanation. Afterwards the line `  can be set: nothing` stands between them and `settable` is an empty object. An effect with the palette alone gives `colour slot 1`, in the singular, because "slots 1..1" would read badly.

The branch for a stored effect without an entry needs separate care, since it returns early. There are no controls to describe there, so it gets no `settable` member and no settings line. The offered effects are still known, however, and this is the moment when the user most needs to pick one. The `offered` member goes into `lighting` before the branch, so the JSON has it on both paths, and the names line is written after the existing "no stored effect" line. A helper, `PutNames`, keeps the condition for that line in one place.

Both the lighting commands and the show command print through PutLighting, so both gain the new lines and members, which is what I want. The settings line reuses the session texts for the brightness and speed labels, so it matches the heading line in any language. The colour wording stays English, like the existing colours label. The comment at the top of the file describes the output and has to mention the names and settings too.

Tests should pin down an effect with all three settings, one with the palette alone and one with none, each in both forms. They should also check that an entry without a word has a null `word` and still shows its code in the names line when a text exists. A name equal to its word should be absent from the text but present in the JSON. The case of a stored effect without an entry should have names and no `settable`. Finally, the parsers should accept 4 and refuse 5, so that the printed range stays true.

@@ -1,10 +1,11 @@
 /*
  * Turns the lighting of the current profile into report output. ReadLighting takes the view from
  * the controller's database for its current profile. PutLighting writes a heading line with the
- * effect, brightness, speed and colours, then the offered effects, and builds the JSON member
- * "lighting". Labels are session texts with English fallbacks. A product whose description has no
- * lighting gets a null member and a single line. A view without a current effect gets its code,
- * the offered list and a null "effect".
+ * effect, brightness, speed and colours, then what can be set on the effect and the offered effects
+ * with their names, and builds the JSON member "lighting". Labels are session texts with English
+ * fallbacks. A product whose description has no lighting gets a null member and a single line. A
+ * view without a current effect gets its code, the offered effects with their names and a null
+ * "effect", but nothing about settings.
  */
 #include "lighting_text.h"
 
@@ -20,6 +21,61 @@
 constexpr int kLightingText = 265;
 constexpr int kBrightnessText = 268;
 constexpr int kSpeedText = 269;
+
+// Brightness and speed are set from 0 to this level.
+constexpr int kHighestLevel = 4;
+
+nlohmann::ordered_json WordOrNull(std::string_view word) {
+    return word.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(word);
+}
+
+// How many colours can be set: none without the palette.
+int ColourSlots(const pages::lighting::EffectControls& controls) {
+    return controls.palette ? controls.colours : 0;
+}
+
+nlohmann::ordered_json Range(int lowest, int highest) {
+    return {{"min", lowest}, {"max", highest}};
+}
+
+// A member with its range for each setting the effect takes, and no member for the others.
+nlohmann::ordered_json SettableJson(const pages::lighting::EffectControls& controls) {
+    nlohmann::ordered_json settable = nlohmann::ordered_json::object();
+    if (controls.brightness) {
+        settable["brightness"] = Range(0, kHighestLevel);
+    }
+    if (controls.speed) {
+        settable["speed"] = Range(0, kHighestLevel);
+    }
+    if (const int slots = ColourSlots(controls); slots > 0) {
+        settable["colour_slot"] = Range(1, slots);
+    }
+    return settable;
+}
+
+// The same settings for the text line; "nothing" for an effect that takes none.
+std::string SettableText(Session& session, const pages::lighting::EffectControls& controls) {
+    const std::string levels = " 0.." + std::to_string(kHighestLevel);
+    std::string text;
+    const auto add = [&text](const std::string& setting) { text += (text.empty() ? "" : ", ") + setting; };
+    if (controls.brightness) {
+        add(session.Text(kBrightnessText, "brightness") + levels);
+    }
+    if (controls.speed) {
+        add(session.Text(kSpeedText, "speed") + levels);
+    }
+    if (const int slots = ColourSlots(controls); slots > 0) {
+        add(slots == 1 ? std::string("colour slot 1") : "colour slots 1.." + std::to_string(slots));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names line is left out when no name adds anything to the offered words.
+void PutNames(const std::string& names, Report& report) {
+    if (!names.empty()) {
+        report.Line("  effect names: " + names);
+    }
+}
 
 // The shown name is language text name_text, or the effect's word when that text is missing.
 std::string EffectName(Session& session, int name_text, std::string_view word) {
@@ -41,16 +97,26 @@
         return;
     }
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
     std::string offered;
+    std::string names;
     // Each offered effect is listed by its word, or by its numeric code when it has none. For
     // example, a word "wave" followed by code 7 gives "wave 7".
     for (const auto& entry : view.effects) {
         effects.push_back(entry.word.empty() ? nlohmann::ordered_json(entry.code)
                                              : nlohmann::ordered_json(entry.word));
-        offered += (offered.empty() ? "" : " ") +
-                   (entry.word.empty() ? std::to_string(entry.code) : std::string(entry.word));
+        const std::string shown = entry.word.empty() ? std::to_string(entry.code) : std::string(entry.word);
+        offered += (offered.empty() ? "" : " ") + shown;
+        const std::string name = EffectName(session, entry.name_text, entry.word);
+        const nlohmann::ordered_json detail = {
+            {"code", entry.code}, {"word", WordOrNull(entry.word)}, {"name", name}};
+        details.push_back(detail);
+        // A name that only repeats the word is kept out of the text line.
+        if (!name.empty() && name != entry.word) {
+            names += (names.empty() ? "" : ", ") + shown + " = " + name;
+        }
     }
-    nlohmann::ordered_json lighting = {{"code", view.effect}, {"effects", effects}};
+    nlohmann::ordered_json lighting = {{"code", view.effect}, {"effects", effects}, {"offered", details}};
     // A stored effect code with no matching current entry is reported without brightness, speed or
     // colours.
     if (!view.current) {
@@ -58,6 +124,7 @@
         report.Json()["lighting"] = lighting;
         report.Line(heading + ": no stored effect " + std::to_string(view.effect) + " (offered: " + offered +
                     ")");
+        PutNames(names, report);
         return;
     }
     const auto& current = *view.current;
@@ -65,7 +132,7 @@
     // The row's reserved field is used as the text number of the effect's name.
     const std::string name = EffectName(session, current.row.reserved, word);
     // An effect without a word gets null in the JSON, while the line shows empty parentheses.
-    lighting["effect"] = word.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(word);
+    lighting["effect"] = WordOrNull(word);
     lighting["name"] = name;
     std::string line = heading + ": " + name + " (" + std::string(word) + ")";
     // Brightness and speed are reported only when the current effect's controls enable them.
@@ -89,6 +156,7 @@
         colour_line += " " + pages::lighting::HexColourText(colour);
     }
     lighting["colours"] = colours;
+    lighting["settable"] = SettableJson(current.controls);
     report.Json()["lighting"] = lighting;
     report.Line(line);
     // The colours line is left out for an effect without colours, but the offered line always
@@ -96,7 +164,9 @@
     if (!colour_line.empty()) {
         report.Line("  colours:" + colour_line);
     }
+    report.Line("  can be set: " + SettableText(session, current.controls));
     report.Line("  effects offered: " + offered);
+    PutNames(names, report);
 }
 
 }  // namespace mousedeck::ctl
